When a list box is laid out again at a new size, its view can go wrong. A selected item that was in view can end up below the visible lines, and the stored scroll positions can exceed the new ranges. A selection that was fully in view should stay in view while a whole line fits, a selection the user scrolled away from should not pull the list back, and both positions should stay within their ranges.

lay_out_list_box computes fresh pages and maxima from app_list_layout and stores them in the record. It then passes s->v_pos and s->h_pos to the two scroll bars exactly as they were. It never looks at the selection and never writes the positions back. The list area draws from the record, starting at v_pos and shifted by h_pos, so whatever the layout leaves there is what the user sees.

Two inputs show the effect. Take 20 items, a page of 10, v_pos 0 and item 8 selected. If the box shrinks to a page of 5, v_max becomes 15 and v_pos stays 0, so the five whole lines are items 0 to 4 and the selection is gone. With the new behaviour position_showing should give 4, the smallest scroll that shows item 8, and the lines are 4 to 8. Now take 20 items, a page of 5 and v_pos 15, and grow the box to a page of 10. v_max becomes 10, but v_pos remains 15, so only items 15 to 19 are drawn above an empty half, while the bar, which limits its position to its range, sits at 10. Afterwards v_pos is 10 as well, and the lines are 10 to 19.

I don't want to scroll to the selection on every layout. Someone who has scrolled away to read other items would be pulled back by a mere window resize. So the layout first has to know whether the selection was in view, and that must be judged with the old v_pos and v_page, before the new figures overwrite them. A small file-local predicate answers this, and it counts only whole lines, the unit v_page is measured in. For the move itself I use position_showing and scroll_list, because selection by key and by index already go through them, and scroll_list both clamps v_pos and updates the vertical bar. It can therefore replace the direct call for that bar. The horizontal position has no such helper, so I clamp it in place; h_max from app_list_layout is at least 0, which makes the bounds valid.

Some edge cases need care. With no selection the value is -1 and the predicate is false, so v_pos is only clamped. During creation the old page is still 0, so nothing counts as in view and the list starts at the top as before. If the new height leaves no room for a whole line, v_page is 0 or less and there is nowhere to show the selection, so the position is again only clamped. Laying out twice at the same size changes nothing the second time, since the selection is already in view.

A test should pin down both examples, a selection scrolled out of view that stays out after a shrink, and an h_pos that drops to the new h_max when the box widens. The list area is resized right after the bars, which probably triggers its redraw, so I add no separate one; that is worth checking on each backend.

@@ -82,7 +82,19 @@
   return list;
 }
 
-// By the rule the binding uses after an append.
+namespace {
+
+// Whether the selected item's whole line is among those the list shows, by the position and page
+// the record holds now. False without a selection, and before the first layout, when the page is 0.
+bool shows_selection(const ListBoxState *s) {
+  const int first = std::max(s->v_pos, 0), value = s->owner->value;
+  return value >= first && value < first + s->v_page;
+}
+
+} // namespace
+
+// By the rule the binding uses after an append. The scroll positions are kept where they fit the
+// new ranges, and a selection that was in view stays in view.
 void lay_out_list_box(Control *list) {
   ListBoxState *s = static_cast<ListBoxState *>(list->data);
   const Rect r = list->area;
@@ -92,12 +104,18 @@
     widest = std::max(
         widest, app_font_width(list->font, items[i], static_cast<int>(std::strlen(items[i]))));
   const AppListLayout l = app_list_layout(r.width, r.height, line_height(s), s->count, widest);
+  // Asked before the new page replaces the old one. A selection the user has scrolled away from
+  // does not pull the list back.
+  const bool was_shown = shows_selection(s);
   s->v_page = l.v_page;
   s->v_max = l.v_max;
   s->h_page = l.h_page;
   s->h_max = l.h_max;
+  s->h_pos = std::clamp(s->h_pos, 0, s->h_max);
   app_set_control_area(s->v_bar, l.v_bar);
-  app_change_scroll_bar(s->v_bar, s->v_pos, s->v_max, s->v_page);
+  // Without room for a whole line there is nowhere to show the selection.
+  const bool follow = was_shown && s->v_page > 0;
+  scroll_list(s, follow ? position_showing(s, s->owner->value) : s->v_pos);
   app_set_control_area(s->h_bar, l.h_bar);
   app_change_scroll_bar(s->h_bar, s->h_pos, s->h_max, s->h_page);
   app_set_control_area(s->list_area, l.area);
